The `ports` command lists the serial ports but does not say which one is used when `--port` is left out, so a technician has to work that out from `ORVANTA_PORT` and the adapters present. The text form should state this on stderr after the listing, or say that a port must be named. It should stay silent when no port is listed and there is no default. The JSON form should carry `defaultPort`, `defaultPortNote` and `defaultPortProblem`, each null when it does not apply. The stdout listing, existing JSON fields and exit status should stay as they are.

The command exists to help somebody pick a value for `--port`, as its opening comment says. It calls `ListSerialPorts()`, prints the result as text or JSON, and then calls `WarnAboutLatency`. Nothing in that sequence mentions what happens when `--port` is omitted. The program does have a rule for that case: `ChooseDefaultPort` takes `$ORVANTA_PORT` when it is set and not empty, and otherwise the one USB serial adapter present. So the listing leaves out the answer to an obvious question, namely whether `--port` is needed at all.

The gap matters most when the environment variable is set. A technician who sees a single adapter in the listing would expect it to be used, yet a forgotten `ORVANTA_PORT` wins over it. A script reading the JSON has the same trouble, because the document holds only `schemaVersion` and `ports`. It would have to reimplement the rule from the `usb` flags and the environment, and that copy could drift from the real one.

I therefore want to ask `ChooseDefaultPort` itself instead of deriving the answer from the entries in `ports`. It is declared in `PortList.h`, which this code already includes, and it also returns a sentence on where the port came from, or an error text. Counting the entries with `bUsb` set would look cheaper, but it would miss `ORVANTA_PORT` and duplicate the rule. The price is that the ports are probably enumerated a second time. An adapter plugged in between the two calls could make the two answers differ, which I accept for a command that only reports a momentary state.

The function reports through three output strings, and its contract says which ones are meaningful for each return value. I wrap it in `FindDefaultPort`, which returns a small `DefaultPort` struct with the irrelevant members empty. On success `strDevice` and `strNote` are filled and `strProblem` is empty; on failure only `strProblem` is filled. Both output forms can then rely on an empty `strDevice` meaning that there is no default, whatever the function leaves in its arguments when it fails.

For the text form I put the information on stderr. Scripts may read the listing as one port per line, and a trailing summary on stdout would look like another port to them. The latency warnings already go to stderr after the listing, so the new line fits between the two. I also considered marking the chosen port's own line, but `ORVANTA_PORT` may hold a stable name or some other link, or a device that is not present. A marker would then need path resolution and would still have nowhere to go for an absent device.

Take one USB adapter, `/dev/ttyUSB0`, with `ORVANTA_PORT` unset. Today `ports` prints its line and says nothing about a default. With the change, stderr also carries `orvanta-cli: without --port: using /dev/ttyUSB0, the only USB serial adapter`, where the part after the second colon is the note from `ChooseDefaultPort`. With `--json`, `defaultPort` is `"/dev/ttyUSB0"`, `defaultPortNote` holds the same sentence and `defaultPortProblem` is null.

Now take two USB adapters, again with `ORVANTA_PORT` unset. `ChooseDefaultPort` returns false, and its error text lists what is present. Printing that text right after the listing would repeat it, so the text form uses a short sentence of its own: no port is chosen, and one must be named with `--port` or `ORVANTA_PORT`. It also states the rule for choosing an adapter automatically, and it gives no count that a second enumeration could contradict. In the JSON, `defaultPort` and `defaultPortNote` are null and `defaultPortProblem` carries the full error text, since a script may want to show it.

An empty listing needs its own decision. If there is no default either, the stderr line would only restate that nothing was found, so `PrintDefaultPort` stays silent. If `ORVANTA_PORT` is set, the note is still printed, because a variable naming a port while none is listed is exactly what the technician should notice. The JSON has no such exception: its three keys are present in every document.

The JSON addition is compatible. The rule for `JSON_SCHEMA_VERSION` says that new fields do not raise it, so it stays as it is, and `ports` keeps its contents. I use `TextOrNull` for the new values, as the per-port fields do. The exit status also remains 0 without a default, because a listing has not failed just because a choice is left to the user. The fields are documented in `docs/orvanta-cli.md`, so that document still needs the three new names.

Tests should cover a single adapter, two adapters, an empty listing, and `ORVANTA_PORT` set with and without ports, in both forms. `ORVANTA_TEST_PORTS` replaces the enumeration, and `ChooseDefaultPort` probably honours it too, though that has to be checked. The assertions worth making are that stdout in text form gains no line, that the JSON always has the three keys, that the JSON form prints no default-port line on stderr, and that the exit status is 0 throughout.

@@ -1,5 +1,6 @@
 // `ports [--json]`: the serial ports present, one a line, for a technician choosing --port;
-// the JSON form (fields in docs/orvanta-cli.md) for scripts.
+// the JSON form (fields in docs/orvanta-cli.md) for scripts. Both also tell which port is used
+// when --port is left out: the text form on stderr, the JSON form in its defaultPort fields.
 #include <cstdio>
 
 #include "Commands.h"
@@ -74,9 +75,45 @@
     }
 }
 
+// The port used when --port is left out. Without one strDevice and strNote are empty and
+// strProblem says why; otherwise strNote says where the port came from and strProblem is empty.
+struct DefaultPort {
+    std::string strDevice;
+    std::string strNote;
+    std::string strProblem;
+};
+
+// Asks ChooseDefaultPort, so that the answer cannot differ from the rule the tool follows.
+DefaultPort FindDefaultPort() {
+    std::string strDevice;
+    std::string strNote;
+    std::string strError;
+    if (ChooseDefaultPort(strDevice, strNote, strError)) {
+        return {strDevice, strNote, ""};
+    }
+    return {"", "", strError};
+}
+
+// For the text form; on stderr like the latency warnings, to keep the listing one line per port.
+void PrintDefaultPort(const std::vector<SerialPortEntry>& ports, const DefaultPort& defaultPort) {
+    if (!defaultPort.strDevice.empty()) {
+        std::fprintf(stderr, "orvanta-cli: without --port: %s\n", defaultPort.strNote.c_str());
+        return;
+    }
+    // PrintText has already said when there is no port at all. strProblem is not shown, as it
+    // lists the ports a second time.
+    if (!ports.empty()) {
+        std::fprintf(stderr,
+                     "orvanta-cli: without --port: no port is chosen; name one with --port or "
+                     "ORVANTA_PORT (a USB serial adapter is chosen by itself only when it is "
+                     "the only one present)\n");
+    }
+}
+
 // Every port gets the same keys, with empty texts and -1 numbers passed through TextOrNull and
-// NumberOrNull, so the shape does not vary with what an adapter reports.
-void PrintPortsJson(const std::vector<SerialPortEntry>& ports) {
+// NumberOrNull, so the shape does not vary with what an adapter reports. The defaultPort keys
+// are likewise always there.
+void PrintPortsJson(const std::vector<SerialPortEntry>& ports, const DefaultPort& defaultPort) {
     nlohmann::json list = nlohmann::json::array();
     for (const SerialPortEntry& port : ports) {
         list.push_back({
@@ -95,13 +132,18 @@
             {"latencyTimerMs", NumberOrNull(port.nLatencyTimerMs)},
         });
     }
-    PrintJson({{"schemaVersion", JSON_SCHEMA_VERSION}, {"ports", list}});
+    PrintJson({{"schemaVersion", JSON_SCHEMA_VERSION},
+               {"ports", list},
+               {"defaultPort", TextOrNull(defaultPort.strDevice)},
+               {"defaultPortNote", TextOrNull(defaultPort.strNote)},
+               {"defaultPortProblem", TextOrNull(defaultPort.strProblem)}});
 }
 
 }  // namespace
 
 // Any option error or any positional word is a usage error. The listing itself always exits 0,
-// even when no port is found, and the latency warnings follow it on stderr.
+// even when no port is found or none is the default. On stderr the default port (text form only)
+// and the latency warnings follow it.
 int RunPorts(const std::vector<std::string>& args) {
     CommandArgs parsed;
     std::string strError;
@@ -112,10 +154,12 @@
         return UsageError("ports takes no PACKAGE or other word");
     }
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
+    const DefaultPort defaultPort = FindDefaultPort();
     if (parsed.Has("--json")) {
-        PrintPortsJson(ports);
+        PrintPortsJson(ports, defaultPort);
     } else {
         PrintText(ports);
+        PrintDefaultPort(ports, defaultPort);
     }
     WarnAboutLatency(ports);
     return 0;
